Assistive technology can read the month view but can do very little with it. The table offers only what any widget offers, and a day cell offers no action at all, so a screen reader user who finds a day cannot select it from there, or move to another month through the accessibility interface. Let the table offer going to today and stepping by a month or a year, worded as in the context menus, and let each day cell be pressed or given the focus to select its day. A disabled view should carry none of this out.

The month view is exposed to assistive technology as a table whose cells are the days. That part is about reading: `interface_cast` hands out the table interface for `QAccessible::TableInterface` and leaves every other type to `QAccessibleWidget`. The factory creates a plain `CalendarAccessible`, and `Cell` creates a plain `CalendarCellAccessible` for each grid index. Neither class says anything about what a user can do with the thing being read.

For the table, the fallback to `QAccessibleWidget` does give an action interface, because that Qt class implements one. It covers focusing the widget and knows nothing about months. For the cells there is not even that: `CalendarCellAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and the action interface is not among its bases. A client that asks a day cell for actions therefore has nothing to call.

The view already has the operations that are needed. `StepMonth`, `StepYear` and `GoToToday` are public, and `SelectDate` shows a date's month when needed and selects the date. `Action` returns the context menu actions by name, including "goToday", "prevMonth", "nextMonth", "prevYear" and "nextYear". What is missing is a path from Qt's `QAccessibleActionInterface` to these functions, and that path belongs in the accessibility code.

The natural place for overrides would be the two existing classes, but I can keep this internal to the implementation. A local class derived from `CalendarAccessible` overrides the action functions, and the factory returns that class. `Install` stays the single call the view makes, and whatever Qt hands out is still a `CalendarAccessible`, so code that treats it as one keeps working. A second local class derives from `CalendarCellAccessible` and adds `QAccessibleActionInterface`. `Cell` stores it through the same `CalendarCellAccessible` pointer, so caching and registration do not change.

For the five month actions I want a small table that pairs a name with a function, so that listing the names and running an action use the same entries. The names are the ones the view already uses for its menu actions. That lets `localizedActionName` ask the view for the matching `QAction` and return its `iconText`, which is the menu text without the mnemonic ampersand unless a separate icon text is set. A screen reader then says the words a sighted user reads in the menu, and no new strings need translating. If the view has no action of that name, Qt's own wording for the name is used.

I considered triggering the `QAction` instead of calling the view's functions. Those actions are prepared for context menus, where the state can depend on the day under the mouse, and a request from assistive technology has no mouse position. The stepping functions state exactly what they do, so I call them and use the `QAction` only for its text. I also leave out the note actions: `EditNote` opens a dialog, and a client's request should not have to wait until that dialog closes.

For a day cell I use two of Qt's standard names. `pressAction` is the usual name for activating an item, and `setFocusAction` matches the way a cell counts as focused when it is the selected day. Both select the day. The focus request also gives the view the keyboard focus, since otherwise the arrow keys would still go to some other widget. Qt already has localized texts for these names, so the cell class needs no wording of its own.

The order inside the focus request matters. The view handles focus events itself, and it may well choose a selection when it gains the focus; that still has to be checked in its handler. I read the cell's date first, then set the focus, and call `SelectDate` last. Whatever the view selects on gaining the focus, the requested day is then selected after it. This does not depend on what the handler does now.

Take a grid starting on Sunday that shows March 2026, where index 0 is 1 March and index 10 is 11 March. Today the cell at index 10 is a `CalendarCellAccessible` without an action interface, so a client cannot request anything of it. With the new class, `interface_cast(QAccessible::ActionInterface)` returns the cell, `actionNames` gives the press and set-focus names, and `doAction(pressAction())` calls `SelectDate` with 11 March 2026.

For the table in the same month, `doAction("nextMonth")` today ends in `QAccessibleWidget`, which has no such action, and March stays on screen. With the new lines the name is found and `StepMonth(1)` runs, so April 2026 is shown. A request for `setFocusAction` is not among the month actions and still goes to `QAccessibleWidget` as before. Its name also comes first in the list, because the month names are appended to what the base returns.

The last cells of a grid usually belong to the next month: in that March grid, index 36 is 6 April. Passing a date rather than an index to `SelectDate` suits this, because the view decides whether it has to change the month. If it does change it, the same cell object stands for another day afterwards. That is already how these objects work, since each one represents a grid index and not a fixed date.

A disabled view must not be operated this way. `actionNames` leaves out the month actions and returns an empty list for a cell while the view is disabled, and `doAction` checks again because a client may hold an older list. The cell also keeps its own `QPointer` to the view, as its base class does privately, so a request that arrives after the view has been destroyed does nothing.

Ownership needs no new code. Cells are still registered in `Cell`, and they are deleted through the same pointers as before, with virtual destructors down the hierarchy. The only new include is `QAction`, for the menu text. I would also put a short comment in `interface_cast`, because otherwise a reader could wonder how the month actions reach a client when only the table interface is named there.

Tests should get the interface through `QAccessible::queryAccessibleInterface`, so that the factory is covered too. They should check that the table lists the five month actions, that "nextMonth" followed by "prevMonth" returns to the starting month, and that pressing a cell makes its date the selected one. Another case should disable the view and check that neither the shown month nor the selection changes. The spoken name of "goToday" should equal the `iconText` of the menu action, and an unknown action name on a cell should have no effect.

@@ -7,10 +7,65 @@
 #include "gui/calendar/ViewCalendar.h"
 
 #include <QAccessible>
+#include <QAction>
 
 namespace daybrook {
 
 namespace {
+
+// What assistive technology can do to the shown month. The name is the view's own for the same
+// action of its context menus, so that the menu's text can be spoken for it.
+struct MonthAction {
+    const char* name;
+    void (*run)(ViewCalendar& view);
+};
+
+constexpr MonthAction kMonthActions[] = {
+    {"goToday", [](ViewCalendar& view) { view.GoToToday(); }},
+    {"prevMonth", [](ViewCalendar& view) { view.StepMonth(-1); }},
+    {"nextMonth", [](ViewCalendar& view) { view.StepMonth(1); }},
+    {"prevYear", [](ViewCalendar& view) { view.StepYear(-1); }},
+    {"nextYear", [](ViewCalendar& view) { view.StepYear(1); }},
+};
+
+const MonthAction* FindMonthAction(const QString& name)
+{
+    for (const MonthAction& action : kMonthActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The table Qt gets: the month to read, with the month actions beside the widget's own.
+class ActionableCalendar final : public CalendarAccessible {
+public:
+    using CalendarAccessible::CalendarAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    ViewCalendar* Calendar() const { return static_cast<ViewCalendar*>(widget()); }
+};
+
+// A day cell that selects its day when it is pressed or given the focus.
+class ActionableDayCell final : public CalendarCellAccessible, public QAccessibleActionInterface {
+public:
+    ActionableDayCell(ViewCalendar* view, int index)
+        : CalendarCellAccessible(view, index), m_calendar(view)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<ViewCalendar> m_calendar;
+};
 
 // The factory handed to Qt. It answers only when the class name is exactly ViewCalendar's. Any
 // other object gets nullptr, which lets Qt's other factories handle it.
@@ -19,7 +74,7 @@
     if (className != QLatin1String(ViewCalendar::staticMetaObject.className()))
         return nullptr;
     if (auto* view = qobject_cast<ViewCalendar*>(object))
-        return new CalendarAccessible(view);
+        return new ActionableCalendar(view);
     return nullptr;
 }
 
@@ -66,10 +121,38 @@
     // object then answers for a grid index every time.
     CalendarCellAccessible*& cell = m_cells[static_cast<std::size_t>(index)];
     if (!cell) {
-        cell = new CalendarCellAccessible(View(), index);
+        cell = new ActionableDayCell(View(), index);
         QAccessible::registerAccessibleInterface(cell);
     }
     return cell;
+}
+
+void* ActionableDayCell::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return CalendarCellAccessible::interface_cast(type);
+}
+
+QStringList ActionableDayCell::actionNames() const
+{
+    if (!m_calendar || !m_calendar->isEnabled())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void ActionableDayCell::doAction(const QString& actionName)
+{
+    if (!m_calendar || !m_calendar->isEnabled())
+        return;
+    const bool focus = actionName == setFocusAction();
+    if (!focus && actionName != pressAction())
+        return;
+    // The day is selected last, so that nothing the view does on gaining the focus replaces it.
+    const CalDate day = m_calendar->Control().Grid().DateAt(Index());
+    if (focus)
+        m_calendar->setFocus(Qt::OtherFocusReason);
+    m_calendar->SelectDate(day);
 }
 
 int CalendarAccessible::childCount() const
@@ -109,6 +192,7 @@
 {
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
+    // This covers the action interface too; ActionableCalendar overrides its functions.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -146,4 +230,36 @@
     return (MonthLayout::kDayCells + 6) / 7;
 }
 
+QStringList ActionableCalendar::actionNames() const
+{
+    // The widget's own actions stay first.
+    QStringList names = CalendarAccessible::actionNames();
+    if (widget()->isEnabled()) {
+        for (const MonthAction& action : kMonthActions)
+            names.append(QString::fromLatin1(action.name));
+    }
+    return names;
+}
+
+QString ActionableCalendar::localizedActionName(const QString& actionName) const
+{
+    // iconText is the menu's text without the mnemonic's ampersand.
+    if (const MonthAction* action = FindMonthAction(actionName)) {
+        if (const QAction* menuAction = Calendar()->Action(action->name))
+            return menuAction->iconText();
+    }
+    return CalendarAccessible::localizedActionName(actionName);
+}
+
+void ActionableCalendar::doAction(const QString& actionName)
+{
+    const MonthAction* action = FindMonthAction(actionName);
+    if (!action) {
+        CalendarAccessible::doAction(actionName);
+        return;
+    }
+    if (widget()->isEnabled())
+        action->run(*Calendar());
+}
+
 } // namespace daybrook
